The list download window's tests that hold back a server answer never check which list the window requested. One of them claims to fetch the "Sniper" list without choosing that kind before the press. A wrong key would go unnoticed there, although the list decides what is traded. Please make these tests check the requested key. Also cover three situations while a fetch is pending: the user changes the day and kind, an older list arrives after the latest fetch failed, and an older failure arrives after the latest list. The program itself should not change.

The tests of pending fetches depend on HeldListServer, which registers a route, waits on a future and answers once the test calls release. The route handler takes its sim::HttpRequest parameter unnamed and ignores it. It sets arrived through a queued call and returns the text it was given. So a test learns that some request came in, but not which list it was for.

That matters because the answer does not depend on the request. If the window sent the key of another day or another kind, the held server would still return the same text and the checks on the shown text would still pass. The key is what selects the list, and the list is what the robot trades, so a wrong key is a mistake these tests should catch.

The save test shows the gap plainly. Its comment beside the URL says "Sniper", answered late, yet between constructing the held server and pressing the load button no radio button is clicked. The request therefore probably carries the key of whichever kind the window has checked when it opens. The comment describes a situation that the test does not create.

The second limit is that HeldListServer can only hold a successful answer. Its constructor takes a list and always wraps it in a 200 reply. A failure that arrives late cannot be expressed, so the order "older failure, newer list" cannot be tested with it. I want the server to hold any sim::HttpReply, and to keep the convenient form that takes only the list text.

I do this with two constructors. The one taking a std::string delegates to the one taking a sim::HttpReply, and a private static list_reply builds the nested JSON envelope exactly as the handler does now. Existing calls pass a string literal, which converts to std::string but not to HttpReply, so they compile unchanged and hold the same answer. The alternative is to make callers build the reply themselves, but that would repeat the envelope in each test for no gain.

The requested key comes from request.form(), which decodes the form body, under the field lista_key. The list request is documented as a GET with that field in its body, so this reads what the window actually sent instead of asking current_key again. Calling current_key from the test would only show what the widgets say at that moment, which is a different question once the user has changed them.

Threading needs the same care as before. The handler runs on one of the broker's threads, while the test reads the members on the GUI thread. I decode the key in the handler, capture it by value in the queued lambda, and write asked_key just before arrived inside that lambda. Both members are then touched only on the GUI thread, no lock is needed, and a test that has seen arrived as true can also rely on asked_key.

Three places spell out run_events_until with a lambda over arrived and a limit of 10 seconds. I put that wait in wait_for_request, with the same limit, so that the new tests do not copy it again. The GUI-thread test keeps its own wait because it also waits for the timer's ticked flag, and gains only a check that the key equals kKey.

In the save test I click radioButton_lista_5m_2 before the press and expect "davazelt_lista:3:9:5m:smg". Under the present lines that scenario would accept a request for any kind, because the held text "M5;EURUSD;15:00;PUT" comes back whatever the key says. With the new check, a request ending in ":1m:smg" fails at once. The test on the latest fetch also gains key checks, on both of its held requests.

The first new test changes the choices straight after the press. The window opens on day 28 with the 5m kind chosen, and the main window's day is 27. As soon as the press returns, the spin box goes to 5 and the 15m kind is clicked. The request must still carry "davazelt_lista:3:28:5m:smg", and saving the list must report the day changing from 27 to 28. I make the changes before waiting for the request, since waiting first would miss a window that read its widgets too late.

I expect day 28 there because showReply receives the day along with the request number, and the header says that a list is saved on the day it was fetched for. If the day were read from the spin box when the answer came, the message would name day 5 and the check would fail. I leave the settings alone in this test, since the behaviour in question is about the user's choices in the window.

The second new test covers a failure that is the latest result. The first fetch is held with a list, then the URL goes back to the fixture's endpoint, where no list is stored, so the second fetch ends in a 404. When the first answer is released, list_shown must not be emitted again and the text must stay "Lista Vazia.". The log must hold the single 404 line, and a save must write no file. Showing the old list here would let the user save something that the last press did not bring.

The third new test reverses the outcomes: the held answer is a 500 and the newer fetch brings a stored list. After the release, the list must still be shown, and a save must write exactly that text. I do not assert anything about the log in this case. The header says that older answers are dropped, but whether a dropped failure leaves a log line still has to be checked, and the test should not settle that by guessing.

Both of these tests call wait_for_fetches and then processEvents before checking that nothing changed. The first call ensures that the held fetch has finished, and the second delivers anything it queued for the GUI thread. Without both calls, an empty spy could simply mean that the check came too early. No production code is involved, and no existing check is weakened: the waits keep their limit, and the earlier assertions stay as they are.

@@ -396,22 +396,32 @@
 }
 
 // A list server that holds its answer until the test lets it go, and tells
-// the GUI thread, through its event queue, once the request is in.
+// the GUI thread, through its event queue, once the request is in and which
+// key it asks for.
 class HeldListServer
 {
 public:
-    HeldListServer(sim::SimBroker& broker, const std::string& path, std::string list, QObject& gui)
-    {
-        broker.add_http_route("GET", path, [this, list, &gui](const sim::HttpRequest&) {
-            // The handler must not set the flag itself: the queued call moves the write to the
-            // thread of gui, where the test also reads it, so no lock is needed.
+    // Holds an answer that carries `list`.
+    HeldListServer(sim::SimBroker& broker, const std::string& path, const std::string& list, QObject& gui)
+        : HeldListServer(broker, path, list_reply(list), gui)
+    {
+    }
+    // Holds any answer, a failure's status among them.
+    HeldListServer(sim::SimBroker& broker, const std::string& path, const sim::HttpReply& answer, QObject& gui)
+    {
+        broker.add_http_route("GET", path, [this, answer, &gui](const sim::HttpRequest& request) {
+            // The handler must not set the members itself: the queued call moves the writes to the
+            // thread of gui, where the test also reads them, so no lock is needed.
             QMetaObject::invokeMethod(
-                &gui, [this] { arrived = true; }, Qt::QueuedConnection);
+                &gui,
+                [this, key = request.form()["lista_key"]] {
+                    asked_key = key;
+                    arrived = true;
+                },
+                Qt::QueuedConnection);
             // Bounded, so a window that never asks cannot hold the server forever.
             m_release.wait_for(std::chrono::seconds(20));
-            using nlohmann::json;
-            const json inner = json::object({ { "data", json::array({ json::array({ "k", list }) }) } });
-            return sim::make_reply(200, json(inner.dump()).dump());
+            return answer;
         });
     }
     // Frees a handler that is still waiting when a failed ASSERT ends the test before it calls
@@ -428,9 +438,24 @@
         }
     }
 
-    bool arrived = false; // read and written on the GUI thread only
+    // Serves the GUI thread's events until the request is in; false when none came in time.
+    bool wait_for_request()
+    {
+        return test::run_events_until([this] { return arrived; }, std::chrono::seconds(10));
+    }
+
+    // Both are read and written on the GUI thread only.
+    bool arrived = false;
+    std::string asked_key; // the request's lista_key, empty until it is in
 
 private:
+    static sim::HttpReply list_reply(const std::string& list)
+    {
+        using nlohmann::json;
+        const json inner = json::object({ { "data", json::array({ json::array({ "k", list }) }) } });
+        return sim::make_reply(200, json(inner.dump()).dump());
+    }
+
     std::promise<void> m_gate;
     // Takes its future from m_gate, which must therefore be declared before it.
     std::shared_future<void> m_release = m_gate.get_future().share();
@@ -452,6 +477,7 @@
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     ASSERT_TRUE(test::run_events_until([&] { return server.arrived && ticked; }, std::chrono::seconds(10)));
+    EXPECT_EQ(server.asked_key, kKey);
     // The arrived note proves that the request has reached the server, so an empty spy here means
     // the fetch is pending and not that it never began.
     EXPECT_TRUE(outcome.isEmpty());
@@ -476,7 +502,8 @@
     settings.fetch->url = url("/lenta");
     open_on_day(9);
     press(form().pushButton);
-    ASSERT_TRUE(test::run_events_until([&] { return server.arrived; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(server.wait_for_request());
+    EXPECT_EQ(server.asked_key, kKey);
 
     // Back to the fixture's URL, where the newer list is stored. The second fetch can finish while
     // the first is still held, which puts the two answers in reverse order.
@@ -500,7 +527,8 @@
     HeldListServer again(*broker, "/lenta2", "a lista da janela fechada", gui2);
     settings.fetch->url = url("/lenta2");
     press(form().pushButton);
-    ASSERT_TRUE(test::run_events_until([&] { return again.arrived; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(again.wait_for_request());
+    EXPECT_EQ(again.asked_key, kKey);
     // Opening again while the answer is held replaces the window that asked for it, so the answer
     // has no window left to go to.
     open_on_day(9);
@@ -521,9 +549,12 @@
     QObject gui;
     HeldListServer server(*broker, "/lenta", "M5;EURUSD;15:00;PUT", gui);
     settings.fetch->url = url("/lenta"); // "Sniper", answered late
+    QTest::mouseClick(form().radioButton_lista_5m_2, Qt::LeftButton);
     QSignalSpy outcome(&window, &ListDownloadWindow::list_shown);
     press(form().pushButton);
-    ASSERT_TRUE(test::run_events_until([&] { return server.arrived; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(server.wait_for_request());
+    // The held answer is the same for any key, so only this tells that "Sniper" was asked for.
+    EXPECT_EQ(server.asked_key, "davazelt_lista:3:9:5m:smg");
     EXPECT_EQ(shown(), "Carregando Lista...");
 
     // The text area holds the loading status at this point. The list shown before the press must
@@ -542,6 +573,85 @@
     EXPECT_EQ(shown(), "Lista Salva Com Sucesso.");
     EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;EURUSD;15:00;PUT");
     EXPECT_EQ(list_path.text(), "./lista_download.txt");
+}
+
+TEST_F(DownloadWindow, ChoicesChangedWhileAFetchRunsChangeNeitherItsKeyNorItsDay)
+{
+    QObject gui;
+    HeldListServer server(*broker, "/lenta", "M5;EURUSD;15:00;PUT", gui);
+    settings.fetch->url = url("/lenta");
+    list_day.setValue(27);
+    open_on_day(28);
+    QTest::mouseClick(form().radioButton_lista_5m_2, Qt::LeftButton);
+    QSignalSpy outcome(&window, &ListDownloadWindow::list_shown);
+    press(form().pushButton);
+    // Changed before the request is known to be in, so a key read from the widgets any later than
+    // the press would show the new choices.
+    form().spinBox->setValue(5);
+    QTest::mouseClick(form().radioButton_lista_15m_2, Qt::LeftButton);
+    ASSERT_TRUE(server.wait_for_request());
+    EXPECT_EQ(server.asked_key, "davazelt_lista:3:28:5m:smg");
+
+    server.release();
+    ASSERT_TRUE(outcome.wait(10000));
+    EXPECT_EQ(shown(), "M5;EURUSD;15:00;PUT");
+    // The list is day 28's, whatever the spin box says by the time it arrives.
+    press(form().pushButton_salvar_download_lista);
+    EXPECT_EQ(shown(), "Lista Salva Com Sucesso. Lista Dia Alterado de 27 Para 28.");
+    EXPECT_EQ(list_day.value(), 28);
+    EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;EURUSD;15:00;PUT");
+}
+
+TEST_F(DownloadWindow, AnOlderListDoesNotReplaceTheFailureOfTheLastFetch)
+{
+    QObject gui;
+    HeldListServer server(*broker, "/lenta", "a lista de antes", gui);
+    settings.fetch->url = url("/lenta");
+    open_on_day(9);
+    press(form().pushButton);
+    ASSERT_TRUE(server.wait_for_request());
+
+    // No list is stored under the fixture's URL, so the last fetch ends in a 404.
+    settings.fetch = fetch;
+    load();
+    EXPECT_EQ(shown(), ListDownloadWindow::kEmpty);
+
+    QSignalSpy late(&window, &ListDownloadWindow::list_shown);
+    server.release();
+    window.wait_for_fetches();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(shown(), ListDownloadWindow::kEmpty);
+    EXPECT_EQ(logged, QStringList { "Lista não encontrada (HTTP 404)." });
+    press(form().pushButton_salvar_download_lista);
+    EXPECT_EQ(shown(), ListDownloadWindow::kNotSaved);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "lista_download.txt"));
+}
+
+TEST_F(DownloadWindow, AnOlderFailureDoesNotReplaceTheListOfTheLastFetch)
+{
+    put_list(kKey, "08:05;CADJPY;PUT;5");
+    QObject gui;
+    HeldListServer server(*broker, "/lenta", sim::make_reply(500, "{}"), gui);
+    settings.fetch->url = url("/lenta");
+    open_on_day(9);
+    press(form().pushButton);
+    ASSERT_TRUE(server.wait_for_request());
+
+    settings.fetch = fetch;
+    load();
+    EXPECT_EQ(shown(), "08:05;CADJPY;PUT;5");
+
+    QSignalSpy late(&window, &ListDownloadWindow::list_shown);
+    server.release();
+    window.wait_for_fetches();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(shown(), "08:05;CADJPY;PUT;5");
+    // The list is still there to be saved.
+    press(form().pushButton_salvar_download_lista);
+    EXPECT_EQ(shown(), ListDownloadWindow::kSaved);
+    EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "08:05;CADJPY;PUT;5");
 }
 
 TEST_F(DownloadWindow, ASavedListSetsTheMainWindowsDayToTheDayItWasFetchedFor)
